The window and menu tests each free their temporary framework wrappers by hand as their last step, and the dialog test also destroys its window there. If creating the nested child window fails, the dialog test stops early and leaves its dialog behind. That test also checks its controls in loops whose failure message does not say which control was wrong. Window setup and cleanup should live in one shared place that takes effect however a test ends, and a wrong enabled state should be identifiable from the failure output. Existing test names and expectations must stay.

The three tests share a chore that each one performs for itself. The dialog test ends with `DestroyWindow(dialog)` and `CWnd::DeleteTempMap()`, while the menu routing test and the `CmdUiTest` case end with `CMenu::DeleteTempMap()`. `FromHandle` creates wrappers that stay valid until that thread's `DeleteTempMap`, so the calls are needed. Writing them at the bottom of each body means that every new test has to remember them, and they only run if the body reaches its last line.

In the dialog test the body does not always get that far. It creates the dialog, checks it with `ASSERT_NE`, creates three controls and a grandchild, and then checks the grandchild with a second `ASSERT_NE`. A fatal assertion in GoogleTest returns from the test body. If the second one fails, `DestroyWindow(dialog)` never runs, and the dialog with its controls survives into whatever the process runs next.

The other awkward part is how the enabled states are checked. The test loops over `controls` with `EXPECT_FALSE(IsWindowEnabled(control))`, and later does the same with `EXPECT_TRUE`. The failure message repeats the expression and the line, but it carries no index, so it cannot tell the button from the edit control. The dialog and the grandchild are checked by separate lines, so the state of the whole window tree is spread over several statements.

GoogleTest already has a place for work that must follow a test: the fixture's `TearDown`. It runs after the body returns, including after a fatal assertion, and also after a fatal assertion inside `SetUp`. I therefore want a small base fixture, `TempMapTest`, whose `TearDown` drops both the `CWnd` and the `CMenu` wrappers. Calling both is harmless in a suite that only uses one kind, because dropping wrappers that were never made has no effect on the test.

The dialog suite needs more than that, so `EnableAllDialogControlsTest` becomes a class derived from `TempMapTest`. Its `SetUp` creates the dialog, the three controls and the grandchild with the same window classes, styles and sizes as today, and keeps both assertions. Its `TearDown` destroys the dialog and then calls the base version, so the order stays as it is now: window first, wrappers second. Destroying the dialog also destroys the child windows below it, so one call is enough.

I considered a scoped owner for each handle instead of fixtures. It would solve the early return as well, but it needs a separate deleter type for windows and for menus, and the wrappers would still need their own cleanup. The routing test also destroys its menu bar on purpose before its last call, to pass a handle that is no longer a menu, and an owner would have to be told to let go at that point. A fixture leaves that sequence alone. The menu tests therefore keep their own `DestroyMenu` calls and hand over only the wrapper cleanup.

For the checks I want one value that describes the whole tree. `EnabledStates` returns a `std::vector<bool>` holding the dialog first, then the controls in creation order, then the grandchild. `IsWindowEnabled` returns a `BOOL`, for which any nonzero value means enabled, so each result is compared with `FALSE` before it is stored. I prefer returning a value to hiding several expectations in a helper, because `EXPECT_EQ` then stays in the test body and a failure still points to the step that went wrong.

With the helper behaving correctly, the first call with `false` gives `{true, false, false, false, true}`: the dialog stays enabled, the three controls are disabled and the grandchild is untouched. After the grandchild is disabled by hand and the call is repeated with `true`, the value is `{true, true, true, true, false}`. These are the same expectations as before, with one addition: the dialog's own state is now also checked after the enabling call. That must hold, because the helper only changes direct children and the test itself never disables the dialog.

The difference shows when something breaks. Suppose the edit control were wrongly left enabled by the first call. Today the loop reports that `IsWindowEnabled(control)` was expected to be false, for some control. With the vector, the output shows `{true, false, true, false, true}` against the expected value, and the third element identifies the second control. Likewise, if creating the grandchild returned null, today's test would leave without destroying the dialog, whereas the fixture reports the same assertion from `SetUp`, skips the body and still destroys the dialog in `TearDown`.

One edge case is a failure of the very first creation. `dialog_` starts as null and stays null then, so `TearDown` calls `DestroyWindow` with a null handle. That call simply fails and returns `FALSE`, so I see no need for a condition around it. `controls_` is still empty at that point, and nothing reads it because the body does not run.

The suite names must survive, since `TEST_F` uses the fixture class as the suite name and somebody may filter by it. That is why the menu suites get the empty classes `CmdRouteMenuTest` and `CmdUiTest` derived from `TempMapTest`, instead of both using the base directly. The base has to be written as `::testing::Test` with the leading colons, because these tests sit inside `nk::testing`, where a bare `testing` would find the wrong namespace.

Moving the wrapper cleanup out of the body also makes it run slightly later, once the body's locals are gone. That is safe: in `CmdUiTest` the `CCmdUI` object holds a pointer to a wrapper, and it is now destroyed before that wrapper rather than after it. The wrappers do not own their windows or menus, so it does not matter that the handles are already invalid when the wrappers are dropped. The tests themselves are the proof here: every existing expectation has to pass unchanged in meaning.

@@ -17,37 +17,65 @@
 namespace nk::testing {
 namespace {
 
-TEST(EnableAllDialogControlsTest, ReachesDirectChildrenOnly) {
-  const auto window = [](HWND parent, const wchar_t* window_class) {
+// Base of the suites: frees the temporary wrappers that FromHandle creates, however a test ends.
+class TempMapTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    CWnd::DeleteTempMap();
+    CMenu::DeleteTempMap();
+  }
+};
+
+// A dialog with three controls, the last of which has a child window of its own.
+class EnableAllDialogControlsTest : public TempMapTest {
+ protected:
+  void SetUp() override {
+    dialog_ = Create(nullptr, L"STATIC");
+    ASSERT_NE(dialog_, nullptr);
+    controls_ = {Create(dialog_, L"BUTTON"), Create(dialog_, L"EDIT"), Create(dialog_, L"STATIC")};
+    grandchild_ = Create(controls_[2], L"BUTTON");
+    ASSERT_NE(grandchild_, nullptr);
+  }
+
+  void TearDown() override {
+    DestroyWindow(dialog_);  // destroys the windows below it as well
+    TempMapTest::TearDown();
+  }
+
+  static HWND Create(HWND parent, const wchar_t* window_class) {
     return CreateWindowExW(0, window_class, L"", parent ? WS_CHILD | WS_VISIBLE : WS_OVERLAPPEDWINDOW, 0, 0, 50, 20,
                            parent, nullptr, nullptr, nullptr);
-  };
-  const HWND dialog = window(nullptr, L"STATIC");
-  ASSERT_NE(dialog, nullptr);
-  const HWND controls[] = {window(dialog, L"BUTTON"), window(dialog, L"EDIT"), window(dialog, L"STATIC")};
-  const HWND grandchild = window(controls[2], L"BUTTON");
-  ASSERT_NE(grandchild, nullptr);
-  EnableWindow(controls[1], FALSE);  // mixed states become one
+  }
 
-  utils::EnableAllDialogControls(CWnd::FromHandle(dialog), false);
-  for (HWND control : controls) EXPECT_FALSE(IsWindowEnabled(control));
-  EXPECT_TRUE(IsWindowEnabled(grandchild));
-  EXPECT_TRUE(IsWindowEnabled(dialog));
+  // Whether each window is enabled: the dialog, the three controls, the grandchild.
+  std::vector<bool> EnabledStates() const {
+    std::vector<bool> states = {IsWindowEnabled(dialog_) != FALSE};
+    for (HWND control : controls_) states.push_back(IsWindowEnabled(control) != FALSE);
+    states.push_back(IsWindowEnabled(grandchild_) != FALSE);
+    return states;
+  }
+
+  HWND dialog_ = nullptr;
+  std::vector<HWND> controls_;
+  HWND grandchild_ = nullptr;
+};
+
+TEST_F(EnableAllDialogControlsTest, ReachesDirectChildrenOnly) {
+  EnableWindow(controls_[1], FALSE);  // mixed states become one
+
+  utils::EnableAllDialogControls(CWnd::FromHandle(dialog_), false);
+  EXPECT_EQ(EnabledStates(), (std::vector<bool>{true, false, false, false, true}));
   // Disabling the grandchild first shows that enabling also leaves deeper windows untouched.
-  EnableWindow(grandchild, FALSE);
-  utils::EnableAllDialogControls(CWnd::FromHandle(dialog), true);
-  for (HWND control : controls) EXPECT_TRUE(IsWindowEnabled(control));
-  EXPECT_FALSE(IsWindowEnabled(grandchild));
+  EnableWindow(grandchild_, FALSE);
+  utils::EnableAllDialogControls(CWnd::FromHandle(dialog_), true);
+  EXPECT_EQ(EnabledStates(), (std::vector<bool>{true, true, true, true, false}));
 
   // Without children, or without a window, nothing happens.
-  utils::EnableAllDialogControls(CWnd::FromHandle(grandchild), true);
+  utils::EnableAllDialogControls(CWnd::FromHandle(grandchild_), true);
   // The grandchild has no children, so it stays disabled: the call never changes the window it is
   // given.
-  EXPECT_FALSE(IsWindowEnabled(grandchild));
+  EXPECT_FALSE(IsWindowEnabled(grandchild_));
   utils::EnableAllDialogControls(nullptr, false);
-  DestroyWindow(dialog);
-  // FromHandle creates temporary CWnd wrappers; DeleteTempMap frees them before the test ends.
-  CWnd::DeleteTempMap();
 }
 
 // A window whose update handlers record the ids they saw, with the item's
@@ -91,7 +119,9 @@
 
 bool IsGrayed(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
 
-TEST(CmdRouteMenuTest, UpdatesEveryCommandItemDepthFirstAndSkipsSeparators) {
+class CmdRouteMenuTest : public TempMapTest {};
+
+TEST_F(CmdRouteMenuTest, UpdatesEveryCommandItemDepthFirstAndSkipsSeparators) {
   const HMENU recent = Filled(CreatePopupMenu(), {{MF_STRING, 111}, {MF_STRING, 112}});
   const HMENU file = Filled(CreatePopupMenu(), {{MF_STRING, 101}, {MF_SEPARATOR, 0}, Popup(recent), {MF_STRING, 102}});
   const HMENU bar = Filled(CreateMenu(), {Popup(file), {MF_STRING, 0xFFFF}, {MF_STRING, 103}});
@@ -115,10 +145,11 @@
   DestroyMenu(bar);
   utils::CmdRouteMenu(&target, CMenu::FromHandle(bar));
   EXPECT_TRUE(target.updates.empty());
-  CMenu::DeleteTempMap();
 }
 
-TEST(CmdUiTest, DoUpdateDisablesItemsThatNoHandlerServedWhenAsked) {
+class CmdUiTest : public TempMapTest {};
+
+TEST_F(CmdUiTest, DoUpdateDisablesItemsThatNoHandlerServedWhenAsked) {
   const HMENU menu = Filled(CreatePopupMenu(), {{MF_STRING, 201}, {MF_STRING, 202}});
   CCmdUI state;
   state.m_pMenu = CMenu::FromHandle(menu);
@@ -139,7 +170,6 @@
   EXPECT_FALSE(IsGrayed(menu, 201));
   EXPECT_EQ(target.updates.size(), 1u);
   DestroyMenu(menu);
-  CMenu::DeleteTempMap();
 }
 
 }  // namespace
